The rainbow wipe exists to hide a screen change, but its discs have fixed sizes. On a very wide or very large canvas, the outermost disc stops short of the corners at full scale, so the player sees the old screen swapped for the new one at the edges. When the midpoint callback runs, the outermost disc should cover the canvas as last laid out, whatever its size. This should still hold if the window is resized during a wipe. The coloured bands should keep their proportions, and an ordinary 1920 x 1080 canvas should look as it does today.

The wipe has one job: at the moment `onMidpoint` runs, nothing beneath the discs should be visible. `WipeRoutine` calls `SetRingScales(true, 1)` directly before the callback, so every disc is at full scale then. Whether that hides the canvas depends on the disc sizes, and `Build` fixes those with `2750.0f - 320.0f * i`. No line there compares that size with the canvas it has to hide.

A disc centred on a rectangle covers it when its diameter is at least the rectangle's diagonal. For a 1920 x 1080 canvas the diagonal is about 2203 units, so a side of 2750 is ample. For a 3840 x 1080 canvas the diagonal is about 3989. The outermost disc then spans only the middle 2750 units of the width, which leaves a strip of 545 units uncovered on each side, and more towards the corners. The app passes its action to `PlayWipe`, so the swap that shows in those strips is probably a real change of screen.

The obvious fix is a larger constant, but that only moves the limit. It would also change the look on ordinary canvases, because the bands would be wider and the edges would sweep across the screen at a different speed. I prefer to keep 2750 and 320 as the base sizes and multiply them by a factor that exceeds 1 only when the canvas needs it.

All six discs have to share that factor. If only ring 0 grew, the pink band would become very thick while the other five stayed bunched in the middle. With a common factor, the ratio between neighbouring discs is the same as it is now, so the rainbow is simply drawn larger.

The factor belongs in the size of the rectangle and not in the local scale. `GrowScale` and `ShrinkScale` return 0 to 1 and existing tests pin their values, while `SetRingScales` writes them straight to the node. Putting the factor into the scale would mix two meanings in one number, and a scale of 1 would no longer mean that a disc has fully grown. With `SetSizeDelta`, the animation curve stays as it is.

I measure the canvas through the disc's own `ParentRect()`, which is the transition node's rectangle. `SetRingScales` already skips discs whose `Ref` reads null, so a disc that gets this far is alive and its parent can be asked safely. This matters because the callback could destroy the transition, and `SetRingScales` is called again afterwards in the shrink phase. Going through the component's own node at that point would add a dependency that the function does not have today.

Measuring once in `Build` is not enough, because the canvas may not have been laid out yet and the window can be resized later. `SetRingScales` runs on every pass of the wipe, so fitting the disc there handles both cases. A resize is picked up on the first pass after the canvas has its new size, which is probably one frame later, since layout runs after the routines. The work per pass is a square root and a comparison for each disc, and `SetSizeDelta` is called only when the size differs, so a stable canvas does not have its layout marked stale every frame.

Before the first layout the canvas size may read as zero. The diagonal is then zero and `std::max` with 1 gives the base sizes, so `Build` never produces an empty disc. If a disc had no parent rectangle at all, it would also get the base size.

I add a margin of 2 % to the diagonal. The sprite is a circle stretched over a large rectangle, so its edge is probably soft, and an exact fit would put that soft edge right on the corners. As a consequence, the factor passes 1 at a diagonal of about 2696 instead of 2750. Canvases between those two values therefore get slightly larger discs, which I accept.

With the 3840 x 1080 canvas, the present lines give ring 0 a side of 2750 and ring 5 a side of 1150. The new lines compute 3989 times 1.02 divided by 2750, which is about 1.48, so ring 0 gets a side of about 4069 and ring 5 about 1702. The corners then lie inside the outermost disc. With 1920 x 1080 the same expression gives about 0.82, which is raised to 1, so the sides stay exactly 2750 and 1150.

A test should set a wide screen, start a wipe and check inside the midpoint callback that `Ring(0)->SizeDelta().x` is at least the diagonal of the parent rectangle. A second case should pin 2750 and 1150 for a 1920 x 1080 canvas, and a third should resize the screen during the grow phase and repeat the coverage check. The canvas's own scaling decides how many units a given window has, so the tests should take the diagonal from the parent rectangle and not from the pixel size.

@@ -3,6 +3,8 @@
  * Build creates the discs and leaves the node inactive; PlayWipe activates it and starts
  * WipeRoutine, which turns unscaled time into a 0-to-1 progress for SetRingScales. The routine
  * handle is the state PlayWipe, IsPlaying and the routine share.
+ * The discs are sized against the node's rectangle whenever their scales are set, so that the
+ * outermost one reaches the corners of a canvas of any size.
  */
 #include "Core/KidRainbowTransition.h"
 
@@ -11,11 +13,46 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KidGameTavlo::Core
 {
 using namespace Engine;
+
+namespace
+{
+// Disc sides in canvas units before any enlargement: 2750 for ring 0 down to 1150 for ring 5.
+constexpr float kOuterSide = 2750.0f;
+constexpr float kSideStep = 320.0f;
+// Keeps the outermost disc 2 % wider than the diagonal it has to span, so that a soft sprite edge
+// does not lie on the corners.
+constexpr float kCoverMargin = 1.02f;
+
+// How much the discs must be enlarged to cover a rectangle of this size. A centred disc reaches
+// the corners when its diameter equals the diagonal: 1920 x 1080 has the diagonal 2203 and needs
+// no enlargement, 3840 x 1080 has 3989 and gives 1.48.
+float CoverFactor(Vec2 area)
+{
+    // Never below 1: ordinary canvases keep the base sizes, and so does a canvas that has no size
+    // yet because its first layout is still to come.
+    return std::max(1.0f, area.Length() * kCoverMargin / kOuterSide);
+}
+
+// Sizes one disc for the rectangle it lies in. All discs share the factor, so the coloured bands
+// keep their proportions.
+void FitDisc(RectTransform& disc, int ring)
+{
+    const RectTransform* area = disc.ParentRect();
+    const float cover = area ? CoverFactor(area->Size()) : 1.0f;
+    const float side = (kOuterSide - kSideStep * ring) * cover;
+    const Vec2 size{side, side};
+    // Setting the size marks the layout stale, so leave it alone while the canvas is unchanged.
+    if (disc.SizeDelta() == size)
+        return;
+    disc.SetSizeDelta(size);
+}
+} // namespace
 
 void KidRainbowTransition::Build(KidSprite circleSprite)
 {
@@ -23,10 +60,9 @@
     for (int i = 0; i < RingCount; ++i)
     {
         RectTransform* rt = KidUiFactory::CreateRect("RainbowRing_" + std::to_string(i), GetNode());
-        // Sides run from 2750 for ring 0 down to 1150 for ring 5. Smaller discs are created later,
-        // so they draw over the larger ones and leave coloured bands visible.
-        const float side = 2750.0f - 320.0f * i;
-        rt->SetSizeDelta({side, side});
+        // Smaller discs are created later, so they draw over the larger ones and leave coloured
+        // bands visible.
+        FitDisc(*rt, i);
         rt->GetNode()->SetLocalScale({0, 0, 1});
         Image* img = rt->GetNode()->AddComponent<Image>();
         img->SetSprite(circleSprite);
@@ -60,6 +96,9 @@
     for (int i = 0; i < RingCount; ++i)
         if (RectTransform* rt = _rings[i].Get())
         {
+            // Fitted on every pass: the canvas may get its size only after Build, and the window
+            // can be resized while the wipe runs. The scale itself stays within 0 to 1.
+            FitDisc(*rt, i);
             const float s = growing ? GrowScale(i, a) : ShrinkScale(i, a);
             rt->GetNode()->SetLocalScale({s, s, 1});
         }
@@ -84,6 +123,8 @@
         SetRingScales(true, Mathf::Clamp01(e / PhaseSeconds));
         co_await NextFrame{};
     }
+    // At full scale the outermost disc covers the canvas as last laid out, so what the callback
+    // swaps beneath it stays hidden.
     SetRingScales(true, 1);
     if (onMidpoint)
         onMidpoint();
